The wiper tests check the blocks and the verify flag of each pass, but ignore two things the wiper also tells its caller: `BlockRefilled`, which says whether a copy of the buffer may be reused within a pass, and `NextPassVerifies`, which announces a read-back. If either were wrong, a caller could write stale bytes or miss a verification, and these tests would still pass. Please cover both for every wipe method: reuse within write passes, random data in particular, and the announcement before, during and after a round, including across consecutive rounds.

`CollectRound` is the place where most of these tests observe a `Wiper`. For each pass it stores `IsVerifyPass()`, and for each block it stores the start, the count and a copy of the bytes. Everything `ExpectPassesAsModelled` can judge comes from that record, so whatever `CollectRound` does not store goes unchecked there.

Two answers of the wiper are not stored. The header documents `BlockRefilled()` as false when the last block handed out the buffer as the pass prepared it, and it promises that all such blocks of a pass carry the same bytes as far as each reaches. `NextPassVerifies()` says whether the pass after the current one reads back what this one wrote. Both exist so that a caller can act on them.

The cost of a wrong answer is real in both cases. A caller that trusts a false `BlockRefilled()` on a random block writes its old copy again instead of the new data. A caller that is not told about a read-back may not prepare for it. In neither case do the bytes in `buffer` change, so a comparison of images cannot notice the fault.

Take a random pass with `unitSize` 16, 11 units and `blockUnits` 4. Its blocks start at units 0, 4 and 8 and hold 64, 64 and 48 bytes. Suppose the wiper reported all three as not refilled. The present lines copy the correct bytes into the image, find it equal to the model, and pass. With the flag recorded, the first 64 bytes become the kept copy, the second block differs from it, and the check fails at unit 4.

I therefore record `BlockRefilled()` in `Block`. It has to be read directly after the `NextBlock` call that it describes, because the next call replaces it. Reading it in the same braced initializer that copies the bytes keeps the flag and the data together. `NextPassVerifies()` belongs to a pass rather than a block, so it goes into `Round`, beside `verify`.

The check on the flag should follow the documented promise and nothing stricter. `ExpectKeptCopyServes` plays the part of a caller: it skips refilled blocks, keeps the bytes of the prepared ones, and requires each further prepared block to agree with what is kept. It starts with an empty copy on every call, which matches a promise that holds only within one pass.

Block lengths need care, since the last block of a pass can be shorter than the others. The helper compares only the part that both strings have. `substr` limits its length to what is available, so cutting each string to the size of the other gives exactly that part. If a prepared block is longer than the kept copy, it takes the copy's place, and later blocks are compared over the greater length. The first prepared block is compared as two empty strings and then kept.

It is tempting to demand that a fixed pattern pass reports false for each block. I decide against that. The header says that the flag also becomes true when the buffer is replaced during `GetBlock`, so a first block that causes the buffer to be committed may rightly report a refill. Such a report only costs the caller an extra copy, whereas a wrong false costs correct data. The tests should fail for the second case only.

Random passes deserve a test of their own, because there the flag matters most. With 16 units of 16 bytes and `blockUnits` 4, each random pass has four blocks of 64 bytes. The test first requires neighbouring blocks to differ, and then allows at most one block of the pass to be reported as prepared. Two prepared blocks with different data would break the promise, while one alone does not. I also count the random passes seen, so that the test cannot succeed by finding none.

For the announcement, `ExpectPassesAsModelled` already has the plan that predicts each pass. The expected value is whether the next entry of the plan exists and is a `Verify` entry. The end of a round matters here, because `pass` runs on over all rounds while the plan repeats. The next index must therefore not wrap, as the last pass of one round must not announce the first pass of the following one.

As an example, a plan of three write passes followed by one verification should record false, false, true, false, and the same four values again in a second round. Today none of these values is recorded, so an announcement that came one pass early or never came would go unseen. With the check, each of those faults gives a failure that names the pass.

The recorded values begin only after the first `NextPass`, so I add a test that drives the wiper by hand. It asks for the announcement after `Start` and compares it with `IsVerifyPass()` in the pass that follows, and it repeats this for each pass. The last pass must announce nothing, and neither may the wiper once the round is over. The number of announcements that come true must equal `VerifyPassCount()`. This ties the class's own answers to each other without using the model.

That test still takes every block of a pass before it moves on, in the same way as `CollectRound` does. Whether `NextPass` tolerates blocks that were left behind is a separate question, and I do not want this test to depend on the answer. The target has only four units, so taking the blocks costs next to nothing.

I leave the byte check for prepared blocks after the `continue` that skips verification passes. The harm I want to catch is a stale copy being written, and a verification pass writes nothing. The announcement check stands before that `continue`, since a verification pass can also be followed by another pass and must answer correctly about it. The existing comparisons stay as they are, and the opening comment needs to mention the two hints, because `CollectRound` then records more than what the blocks hand out.

@@ -1,6 +1,8 @@
 /*
  * Checks the wipe methods: each one is created by number, started over a target of units and then
- * driven pass by pass and block by block. CollectRound records what every block hands out.
+ * driven pass by pass and block by block. CollectRound records what every block hands out, and the
+ * two hints a caller gets along with it: whether the buffer was refilled for the block, and whether
+ * the next pass reads back. Both hints are checked with the passes and in tests of their own.
  * ExpectPassesAsModelled lays those blocks over an image and compares it with a separate model
  * after each write pass. Further tests pin the pass counts and pass descriptions, the first random
  * words, the random-byte limits of two methods, the fast zero patterns, the permitted call order,
@@ -17,11 +19,12 @@
 namespace {
 
 // One block as NextBlock handed it out: its first unit, its unit count, and a copy of count *
-// unitSize bytes from the buffer.
+// unitSize bytes from the buffer. `refilled` is what BlockRefilled said right after that.
 struct Block {
     int64_t start;
     int32_t count;
     std::string bytes;
+    bool refilled;
 };
 
 // Every pass of one round, as handed out, collected on a fresh thread so
@@ -29,6 +32,7 @@
 struct Round {
     std::vector<std::vector<Block>> passes;
     std::vector<bool> verify;
+    std::vector<bool> nextVerify;  // NextPassVerifies, asked during each pass
 };
 
 // All rounds run on one wiper that is started again each round, so the passes of later rounds
@@ -43,13 +47,15 @@
             wiper->Start(unitSize, units, blockUnits);
             while (wiper->NextPass()) {
                 result.verify.push_back(wiper->IsVerifyPass());
+                result.nextVerify.push_back(wiper->NextPassVerifies());
                 std::vector<Block> blocks;
                 int64_t start;
                 int32_t count;
                 uint8_t* buffer;
                 while (wiper->NextBlock(start, count, buffer))
                     blocks.push_back({start, count,
-                                      std::string(reinterpret_cast<char*>(buffer), size_t(count) * unitSize)});
+                                      std::string(reinterpret_cast<char*>(buffer), size_t(count) * unitSize),
+                                      wiper->BlockRefilled()});
                 result.passes.push_back(blocks);
             }
         }
@@ -58,7 +64,25 @@
     return result;
 }
 
-// Lays the blocks of each pass over an image and compares with the model.
+// Plays a caller that keeps one copy of the prepared buffer for a whole pass: every block that was
+// not refilled must carry the bytes of that copy, as far as both reach. A refilled block may carry
+// anything, so it is left out.
+void ExpectKeptCopyServes(const std::vector<Block>& blocks, size_t pass)
+{
+    std::string kept;
+    for (const Block& block : blocks) {
+        if (block.refilled)
+            continue;
+        // substr stops at the end of the string, so both sides have the shorter length.
+        EXPECT_EQ(block.bytes.substr(0, kept.size()), kept.substr(0, block.bytes.size()))
+            << "pass " << pass << ", block at unit " << block.start;
+        if (block.bytes.size() > kept.size())
+            kept = block.bytes;
+    }
+}
+
+// Lays the blocks of each pass over an image and compares with the model. The hints given along
+// with the blocks are checked on the way.
 void ExpectPassesAsModelled(int method, int unitSize, int64_t units, int blockUnits, int rounds)
 {
     SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(units) + " units");
@@ -76,11 +100,17 @@
         // generator.
         const PlannedPass& planned = plan[pass % plan.size()];
         EXPECT_EQ(round.verify[pass], planned.kind == PlannedPass::Verify) << "pass " << pass;
+        // The next index does not wrap: the last pass of a round announces nothing, even when
+        // another round follows.
+        const size_t next = pass % plan.size() + 1;
+        EXPECT_EQ(round.nextVerify[pass], next < plan.size() && plan[next].kind == PlannedPass::Verify)
+            << "pass " << pass;
         // The model is applied before the verify check, so it advances through every planned pass
         // in order.
         model.Apply(planned, random);
         if (planned.kind == PlannedPass::Verify)
             continue;
+        ExpectKeptCopyServes(round.passes[pass], pass);
         for (const Block& block : round.passes[pass])
             std::memcpy(&actual.image[block.start * unitSize], block.bytes.data(), block.bytes.size());
         ASSERT_EQ(actual.image, model.image) << "pass " << pass;
@@ -212,6 +242,57 @@
     EXPECT_EQ(wiper->Pass(), wiper->PassCount());
 }
 
+TEST(Wiper, NewRandomDataIsReportedAsRefilled)
+{
+    int randomPasses = 0;
+    for (int method = 0; method < kWipeMethodCount; ++method) {
+        const std::vector<PlannedPass> plan = MethodPasses(method);
+        // 16 units of 16 bytes in blocks of 4 units: four blocks of 64 bytes in a random pass.
+        Round round = CollectRound(method, 16, 16, 4);
+        ASSERT_EQ(round.passes.size(), plan.size()) << method;
+        for (size_t pass = 0; pass < plan.size(); ++pass) {
+            if (plan[pass].kind != PlannedPass::Random)
+                continue;
+            ++randomPasses;
+            const std::vector<Block>& blocks = round.passes[pass];
+            ASSERT_EQ(blocks.size(), 4u) << "method " << method << ", pass " << pass;
+            int prepared = blocks[0].refilled ? 0 : 1;
+            for (size_t i = 1; i < blocks.size(); ++i) {
+                EXPECT_NE(blocks[i].bytes, blocks[i - 1].bytes) << "method " << method << ", pass " << pass;
+                prepared += blocks[i].refilled ? 0 : 1;
+            }
+            // Prepared blocks share their bytes, so of blocks that differ only one can be prepared.
+            EXPECT_LE(prepared, 1) << "method " << method << ", pass " << pass;
+        }
+    }
+    EXPECT_GT(randomPasses, 0);
+}
+
+TEST(Wiper, EveryVerifyPassIsAnnouncedByThePassBeforeIt)
+{
+    for (int method = 0; method < kWipeMethodCount; ++method) {
+        std::unique_ptr<Wiper> wiper(CreateWiper(method));
+        wiper->Start(16, 4, 4);
+        int64_t start;
+        int32_t count;
+        uint8_t* buffer;
+        int readBacks = 0;
+        // Asked before the first pass, the announcement is about that first pass.
+        bool announced = wiper->NextPassVerifies();
+        while (wiper->NextPass()) {
+            EXPECT_EQ(wiper->IsVerifyPass(), announced) << "method " << method << ", pass " << wiper->Pass();
+            readBacks += announced ? 1 : 0;
+            announced = wiper->NextPassVerifies();
+            while (wiper->NextBlock(start, count, buffer)) {
+            }
+        }
+        // Neither the last pass nor the finished round has a pass left to announce.
+        EXPECT_FALSE(announced) << method;
+        EXPECT_FALSE(wiper->NextPassVerifies()) << method;
+        EXPECT_EQ(readBacks, wiper->VerifyPassCount()) << method;
+    }
+}
+
 TEST(Wiper, UnitCountsBeyondThirtyTwoBits)
 {
     // A volume of 2^32 + 100 units: the last block starts at 2^32.
